In the cosine and sine plans, only the full tensor precomputation respects sizes whose grid cannot hold the window and the coefficients. The per-dimension, FG factor and linear interpolation precomputations still evaluate the window for such a plan and write psi. With SORT_NODE_INDICES set, the first two also leave the node order untouched while rewriting the table. Please make all four leave psi alone on such sizes, and keep node order and node table in step. That work serves no fast transform, and it runs the window code on meaningless parameters. Plans with usable sizes must get the same tables and order as today.

The four table precomputations do not agree on when they should run. precompute_full_psi returns early when grid_holds_window_and_coefficients is false for the plan. precompute_psi and precompute_fg_psi only ask whether their flag owns psi and whether d is at least 1, and precompute_lin_psi asks for ownership, a positive d and a non-negative K. So a plan whose grid is too small is refused by one strategy and accepted by the other three.

The node order makes the disagreement worse. order_nodes contains the size check itself and returns silently when it fails. precompute_psi and precompute_fg_psi call it and then go on to fill the table regardless. For a plan with SORT_NODE_INDICES on such sizes, one call therefore rewrites psi for the current x and leaves node_indices describing whatever x was there before. Nothing tells the caller that only half of the job was done.

The consequences for a transform are probably limited. As I know the library, plans whose grid cannot hold the windows and coefficients are served by the exact sums, which need no window table. That also means the filled table is wasted work, proportional to the number of nodes and dimensions. Besides, the window code runs on parameters that have no meaning there: a cosine grid with n = 1 has a period of 2(n-1) = 0, and a negative cut-off gives rows of 2m+2 values, which is zero or less.

Take a one-dimensional cosine plan with N = 8, n = 4, m = 2, 1000 nodes, PRE_PSI_PER_DIM and SORT_NODE_INDICES. Eight coefficients do not fit on four grid points, so the size check fails. Today precompute_psi passes its own test, order_nodes returns without sorting, and fill_window_rows evaluates 1000 rows, 6000 window values at 2m+2 = 6 per row. With the new condition the function returns before either step, and both psi and node_indices keep what they held. If the same plan uses PRE_PSI_TENSOR, it already returns early today and still does.

With N = 8, n = 17 and m = 8 instead, the size check holds. The current code sorts the nodes and then fills the table, and the new code makes the same two calls with the same arguments in the same order. That is the property I care about most, because nearly every real plan is of this sort. I leave the arguments of the fill functions and of sort_by_window_start as they are.

The smallest fix would be to add the size check to the three functions that lack it. That leaves the same condition written in five places, counting order_nodes, and this kind of repetition makes it easy for the strategies to disagree. I prefer to make it part of the question the functions already ask. owns_psi becomes fills_psi, which is true when the flag owns psi and the grid holds the window and coefficients. It takes Kind as a template parameter, since the size check depends on whether the plan is a cosine or a sine one.

For the three node tables I fold that question and the sort into one function, begin_node_table. It returns false without touching anything when the table is not to be filled. Otherwise it refreshes the node order, where the plan keeps one, and returns true. A precomputation then cannot write a table after the order was skipped because of the sizes. The linear table does not depend on the nodes, so precompute_lin_psi asks fills_psi directly and sorts nothing, as before.

I keep the tests on d where they are. precompute_psi and precompute_fg_psi return for d below 1, while precompute_full_psi does not: it skips only the sort and still calls fill_tensor_table. Moving the test into the shared function would change what a tensor plan with d = 0 gets, which is a separate question, so begin_node_table guards only the sort with d >= 1. The K < 0 test also stays in precompute_lin_psi, because K matters to no other table.

A caller can notice one thing: on sizes that fail the check, psi is no longer overwritten by the per-dimension, FG factor and linear precomputations. Anyone who inspects psi directly on such a plan would see its previous contents. I consider that correct, since the tensor strategy already behaves this way. The entry points keep their names and signatures, and kivc_precompute_one_psi and kivs_precompute_one_psi, which the examples and tests mostly use, inherit the change through the same functions.

A test should take a cosine and a sine plan with too small a grid, fill psi and node_indices with marker values, run the precomputation for each of the four flags and expect the markers to survive. It should also confirm that a plan with a sufficient grid still gets a filled table and an order matching the current x after x changes. Finally, comparing the transform with its direct twin on the small grid would confirm my assumption that the exact sums serve it without a table.

@@ -12,10 +12,14 @@
 namespace {
 
 // psi was allocated for the table of this flag only if the flag owns it; a
-// call for another strategy would write a layout of a different size.
-template <class Plan>
-bool owns_psi(const Plan *plan, unsigned flag) {
-    return table_flag(plan->flags) == flag;
+// call for another strategy would write a layout of a different size.  Nor is
+// a table filled where the grid cannot hold the windows and coefficients: the
+// exact sums serve such a plan and read no table, and the window would be
+// evaluated for sizes without a meaning (a cosine period of 0 for n = 1, rows
+// of 2m+2 <= 0 values for a negative cut-off).
+template <class Kind>
+bool fills_psi(const typename Kind::plan_type *plan, unsigned flag) {
+    return table_flag(plan->flags) == flag && grid_holds_window_and_coefficients<Kind>(plan);
 }
 
 template <class Kind>
@@ -23,37 +27,38 @@
     return {{plan->x, plan->d, plan->n, plan->m}};
 }
 
-// The node order of the current x, for the plans that keep one: the
-// precomputation of a node table refreshes it, as in the core.
+// Whether the node table of this flag is to be filled.  If so, the node order
+// of the current x is refreshed first, for the plans that keep one: the
+// precomputation of a node table does so, as in the core.  If not, neither
+// the order nor the table is touched, so that the two stay in step.
 template <class Kind>
-void order_nodes(typename Kind::plan_type *plan) {
-    if (!(plan->flags & SORT_NODE_INDICES) || !plan->node_indices || plan->d < 1 ||
-        !grid_holds_window_and_coefficients<Kind>(plan))
-        return;
-    buffer<int64_t> extent(plan->d);
-    unfolded_extents<Kind>(plan, extent.get());
-    sort_by_window_start(locator_of<Kind>(plan), plan->d, extent.get(), plan->M_total, plan->node_indices);
+bool begin_node_table(typename Kind::plan_type *plan, unsigned flag) {
+    if (!fills_psi<Kind>(plan, flag)) return false;
+    if ((plan->flags & SORT_NODE_INDICES) && plan->node_indices && plan->d >= 1) {
+        buffer<int64_t> extent(plan->d);
+        unfolded_extents<Kind>(plan, extent.get());
+        sort_by_window_start(locator_of<Kind>(plan), plan->d, extent.get(), plan->M_total, plan->node_indices);
+    }
+    return true;
 }
 
 template <class Kind>
 void precompute_lin_psi(typename Kind::plan_type *plan) {
     const int64_t d = plan->d, K = plan->K;
-    if (d <= 0 || K < 0 || !owns_psi(plan, PRE_LIN_PSI)) return;
+    if (d <= 0 || K < 0 || !fills_psi<Kind>(plan, PRE_LIN_PSI)) return;
     for (int64_t t = 0; t < d; ++t)
         fill_interpolation_table(Kind::period(plan->n[t]), K, plan->m, plan->window_shape[t], plan->psi + t * (K + 1));
 }
 
 template <class Kind>
 void precompute_fg_psi(typename Kind::plan_type *plan) {
-    if (!owns_psi(plan, PRE_FG_PSI_FACTORS) || plan->d < 1) return;
-    order_nodes<Kind>(plan);
+    if (plan->d < 1 || !begin_node_table<Kind>(plan, PRE_FG_PSI_FACTORS)) return;
     fill_fg_factors(locator_of<Kind>(plan), plan->M_total, plan->d, plan->m, plan->window_shape, plan->psi);
 }
 
 template <class Kind>
 void precompute_psi(typename Kind::plan_type *plan) {
-    if (!owns_psi(plan, PRE_PSI_PER_DIM) || plan->d < 1) return;
-    order_nodes<Kind>(plan);
+    if (plan->d < 1 || !begin_node_table<Kind>(plan, PRE_PSI_PER_DIM)) return;
     fill_window_rows(locator_of<Kind>(plan), plan->M_total, plan->d, plan->m, plan->window_shape, plan->psi);
 }
 
@@ -62,8 +67,7 @@
 // are left to the adjoint, which applies them to the folded grid.
 template <class Kind>
 void precompute_full_psi(typename Kind::plan_type *plan) {
-    if (!owns_psi(plan, PRE_PSI_TENSOR) || !grid_holds_window_and_coefficients<Kind>(plan)) return;
-    order_nodes<Kind>(plan);
+    if (!begin_node_table<Kind>(plan, PRE_PSI_TENSOR)) return;
     const int64_t m = plan->m, width = window_width(m), *n = plan->n;
     // The window's points fold onto the stored period; the unfolded start is
     // the window start u + m.
